StartListEntries reads a list file only as ANSI text, so a UTF-16 LE list with a byte-order mark is not split into its lines and its entries are not started. It should start one process per non-empty line of such a list too, so that baseline runs can use names outside the ANSI code page. Lists without the mark must work as before.

StartListEntries passes whatever ReadBytes returns straight to WideFromAnsi and then searches the result for L"\r\n". In a UTF-16 LE file, a zero byte follows each CR and each LF. The ANSI conversion turns these zero bytes into characters of their own, so CR and LF are no longer neighbours and the search finds no line end. WriteListAs can already write such lists, with the mark FF FE at the start, but the start loop cannot use them.

Take a list with the mark and the two lines C:\a.txt and C:\b.txt, each ended by CR LF, which is 42 bytes. Under code page 1252 the present line makes 42 characters of it, and the loop hands them all to StartEntry as a single entry. That entry begins with the two characters of the mark, and the command line probably ends at the first zero character. With the new decoding, the same file gives 20 UTF-16 units and two entries, C:\a.txt and C:\b.txt. An ANSI file with the same two lines still goes through WideFromAnsi and gives the same two entries as now.

I put the choice into a small helper, WideFromList, and leave WideFromAnsi alone. ProbeBench and WindowFloor use WideFromAnsi for program paths, where looking for a mark makes no sense. Deciding by the mark also keeps the signature of StartListEntries, so its caller needs no new argument. UTF-8 lists are written without a mark and cannot be told from ANSI this way, so they are still read as ANSI.

An empty or one-byte file does not match the mark and is converted as before. An odd byte at the end of a UTF-16 file is half a unit and is dropped. One result does change: an ANSI list that really begins with the bytes FF FE is now taken for UTF-16, but no absolute path starts that way. A test should pin down the two-line UTF-16 list, the same list in ANSI, and a file that holds only the mark, which must start nothing.

@@ -3,7 +3,7 @@
  * lists and starts a program once per line of one. List text is built in stages: ListEntry derives
  * an ASCII path from its index alone, WideListEntry adds a folder to odd entries, and the two list
  * writers gather lines into large blocks. StartListEntries goes the other way, from file bytes
- * through WideFromAnsi to one StartEntry per line that is not empty. No function keeps state
+ * through WideFromList to one StartEntry per line that is not empty. No function keeps state
  * between calls. Failures come back as -1, false, null or an empty result, without an error text.
  */
 #include "BenchSupport.h"
@@ -322,6 +322,22 @@
     return wide;
 }
 
+namespace {
+
+// The text of a list file: UTF-16 LE if it begins with the byte-order mark that WriteListAs puts
+// there, otherwise the ANSI code page.
+std::wstring WideFromList(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return WideFromAnsi(bytes);
+    // The division drops an odd last byte, which is only half a unit.
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    std::copy_n(bytes.data() + 2, wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(&wide[0]));
+    return wide;
+}
+
+}
+
 HANDLE StartEntry(const std::wstring& program, const std::wstring& entry)
 {
     // CreateProcessW may write into its command line, so this must be a modifiable string of its
@@ -344,7 +360,7 @@
 {
     // The list is read and converted in full before the first start, so file access does not fall
     // between starts.
-    std::wstring list = WideFromAnsi(ReadBytes(listPath));
+    std::wstring list = WideFromList(ReadBytes(listPath));
     std::size_t pos = 0;
     while (pos < list.size()) {
         std::size_t end = list.find(L"\r\n", pos);
